The stable-poll replay takes a loop's snapshots and timings from two rings by step number, but it does not check that a slot really holds the step it stands for. If a step inside the loop left no snapshot, the replay uses whatever an earlier step put there. It can then judge the loop by a foreign address, charge the wrong clocks and resume with registers from elsewhere. A loop should be replayed only when a snapshot of every one of its steps is still held. Otherwise the run should go on as it does for any refused replay. Complete loops must replay exactly as now.

The stable-poll replay rests on a simple idea: if the processor state at step j equals the state at an earlier step, the steps between them form a loop, and their recorded timing can be repeated until the deadline. The snapshots sit in `run->idle.slots` and the timings in `run->timing`, and both are indexed by step number modulo the ring length. The replay therefore finds the steps of the loop by arithmetic alone, starting from `slot->step`.

That arithmetic says where a step would be, not that it is there. `replay_allowed` computes `(uint32_t)(slot->step + k) % INTERP_IDLE_HISTORY` and reads `addr` and `i` from the result without looking at the `step` field of the record. `replay` does the same with `s`, first for the timing entry and later for the snapshot it loads into the registers. The opening comment says that both rings must still hold the whole loop, but nothing in these lines enforces it.

A slot can hold the wrong step. Each slice step has a number, but a fast-forward may end a step without running an instruction, and such a step probably never reaches this detection, so it stores no snapshot. Its slot then keeps the record from an earlier turn of the ring. `MAX_DISTANCE` hints at the same thing: it is 256 while the rings have 64 entries, and a match more than 64 steps back can exist only if its slot was not refilled when its turn came.

A concrete case shows the damage. Suppose the match is at step 103, the earlier equal state is step 100, and step 101 left no snapshot. The loop length is 3, which is within `MAX_REPLAY_LOOP`. Step 100 is in slot 36 and step 102 in slot 38, but slot 37 still holds step 37, or an unfilled record with step 0 if that one was missed as well. The present `replay_allowed` takes that old address and that old interrupt flag as if they belonged to the loop.

If it answers yes, `replay` walks slots 36, 37, 38 and round again, and charges `run->timing[37]` for step 101, although no instruction of that step stands behind it. If the deadline is reached after one entry, `s` is 37 and `load_registers` restores the state of step 37. That state need not belong to the waiting loop at all, so the guest could continue in code it had already left. This is worse than a slightly wrong clock, and it would be hard to trace back to the replay.

Under the new lines the same input goes through `collect_pass` first. For k = 1 it expects step 101, finds 37 in the record, and returns 0. The condition in the detection fails before `replay_allowed` is asked, and control falls through to the check that follows, just as it does today when a replay is not allowed. The cost is that some steps are interpreted which might have been skipped, and that is always a safe answer.

I could put the step comparison straight into the loop in `replay_allowed` and leave the rest alone. That would close the gap with very few lines, but `replay` would still recompute ring positions on its own and rely on a check made in another function. I prefer to resolve the positions once, into a `LoopPass` that holds a pointer to the state and a pointer to the timing for each step. Both functions then work on that, so a replay cannot be started from ring positions that nobody has checked.

Another option is to make every step leave a snapshot, even when a fast-forward ends it. That would reach into code outside the detection, and it would also be wrong in substance: a step without an instruction has no timing worth repeating. Clearing the old slot instead would need the same outside cooperation. Comparing the step number uses information the record already carries, and it works whatever the reason for the hole.

The timing ring has no step number in its entries, so I cannot check it directly. I rely on the link between the two: a snapshot is stored only when the detection lets the step go on, and the instruction that then runs probably writes the timing entry of the same step. That still has to be checked where the timing is recorded. If it holds, a matching snapshot vouches for its timing entry as well.

The pass stores pointers, not copies. The replay itself writes neither ring, so the pointers should stay good from the collection to the final `load_registers`. An array of `MAX_REPLAY_LOOP` entries is enough, because `collect_pass` takes over the length test that now stands in the detection's condition: a length below 1 or above 32 is refused before anything is written. The first step needs no special handling, since its record is `slot` itself and compares equal to its own step.

With the pass in hand, the counting in `replay` becomes simpler. At present `k` counts replayed entries, `s` is recomputed from `k % loop`, and `cap_reached` is kept as a separate flag. In the new form `j` itself advances with each replayed step, and `k` is the position in the pass, going back to 0 after the last step. The loop condition `j < cap` replaces the flag, and the same comparison after the loop tells which exit applies.

I want the results for complete loops to be identical, so I check the order of the two stops. Today the cap is tested right after an entry has been charged, before the next look at the deadline, so the cap wins when both are reached together. In the new loop `j < cap` is also evaluated first, and a break on the deadline can happen only while `j` is below `cap`. With the cap already reached on entry, nothing is charged and the state is that of the first step, as before.

Numbers confirm it for an intact loop from step 100 to a match at step 103. If the deadline falls after five entries, the old code has k = 5, takes 5 % 3 = 2 and ends on slot 38. The new `k` runs 1, 2, 0, 1, 2 and ends on the third entry of the pass, which is also slot 38. With a cap of 105, both forms charge two entries and then leave through the cap exit with the state of step 102.

A test should pin down both sides. One case fills the history with a listed polling loop, gives one inner slot a foreign `step`, and expects that no replay happens and the registers stay those of the current step. Its twin leaves the slot intact and expects the same clock, cycle count and registers as today, once with the deadline inside a pass and once with the cap. A loop of 32 steps belongs there too, since it fills the pass array to its last entry.

@@ -13,12 +13,26 @@
 /* Takes a snapshot of the processor before each step, hashes it into one of 64 buckets and
    compares it with earlier snapshots there. Snapshots sit in a ring indexed by step number, and
    each bucket keeps a bit mask of the ring slots it owns. A match inherits the older snapshot's
-   repeat counts plus one, and a count of two is needed before anything is skipped. Replay reads
-   the timing ring with the same step index, so both rings must still hold the whole loop. */
+   repeat counts plus one, and a count of two is needed before anything is skipped. Replay takes
+   the loop's steps out of the snapshot ring and the timing ring by step number, and is refused
+   unless the snapshot of each of them is still there. */
 #define HASH_K 0x9E3779B97F4A7C15ull
 #define MAX_DISTANCE 256
 /* In steps. A loop's slots are read back by step number, so it has to fit in the history ring. */
 #define MAX_REPLAY_LOOP 32
+
+/* One step of a loop: the state before it ran and the time it took. */
+typedef struct PassStep {
+    const IdleRecord *state;
+    const TimingEntry *timing;
+} PassStep;
+
+/* One pass of a loop, in step order. The entries point into the run's rings, which nothing
+   writes while the loop is replayed. */
+typedef struct LoopPass {
+    PassStep steps[MAX_REPLAY_LOOP];
+    int32_t length;
+} LoopPass;
 
 static void record_step(const Run *run, uint64_t j, IdleRecord *rec)
 {
@@ -100,8 +114,28 @@
     return 0;
 }
 
-/* Whether the loop of length L that began at `slot` may be replayed. */
-static int replay_allowed(const Run *run, const IdleRecord *slot, int32_t loop)
+/* Gathers the pass of `loop` steps that began at `slot`. Returns 0 when it is too long for a
+   replay or when one of its steps has no snapshot. */
+static int collect_pass(const Run *run, const IdleRecord *slot, int32_t loop, LoopPass *pass)
+{
+    if (loop < 1 || loop > MAX_REPLAY_LOOP)
+        return 0;
+    for (int32_t k = 0; k < loop; k++) {
+        const int32_t step = slot->step + k;
+        const IdleRecord *state = &run->idle.slots[(uint32_t)step % INTERP_IDLE_HISTORY];
+        /* A step that stored no snapshot leaves its slot with one from an earlier turn of the
+           ring. Neither that state nor the timing beside it belongs to this loop. */
+        if (state->step != step)
+            return 0;
+        pass->steps[k].state = state;
+        pass->steps[k].timing = &run->timing[(uint32_t)step % INTERP_TIMING_RING];
+    }
+    pass->length = loop;
+    return 1;
+}
+
+/* Whether the loop that `pass` was gathered from may be replayed. */
+static int replay_allowed(const Run *run, const LoopPass *pass)
 {
     const SnesMachine *m = g_snes;
     if (!m)
@@ -117,8 +151,8 @@
     if (hdma_to_sensitive_port(m))
         return 0;
     int any_listed = 0, all_masked = 1;
-    for (int32_t k = 0; k < loop; k++) {
-        const IdleRecord *rec = &run->idle.slots[(uint32_t)(slot->step + k) % INTERP_IDLE_HISTORY];
+    for (int32_t k = 0; k < pass->length; k++) {
+        const IdleRecord *rec = pass->steps[k].state;
         any_listed |= listed(rec->addr);
         all_masked &= rec->i != 0;
     }
@@ -149,23 +183,23 @@
 /* Repeats the loop's recorded timing, entry after entry, until the deadline
  * or the step cap, then continues from the state recorded where it
  * stopped. */
-static int replay(Run *run, const IdleRecord *slot, int32_t loop, uint64_t j, uint64_t cap, int32_t *result)
+static int replay(Run *run, const LoopPass *pass, uint64_t j, uint64_t cap, int32_t *result)
 {
     CpuState *cpu = run->cpu;
     const Cartridge *cart = g_snes ? g_snes->cart : NULL;
     const int sa1_board = cart && cart->mapper == CART_SA1 && cart->sa1;
     const int fed = !(!apu_continuous_clock() && apu_guest_sync_active() && sa1_board);
     const uint64_t threshold = interp_apu_flush_threshold();
-    uint32_t s = (uint32_t)slot->step % INTERP_IDLE_HISTORY;
+    /* The step of the pass that comes next. */
+    int32_t k = 0;
     /* With the cap already reached nothing is replayed, and the run leaves with the state of the
        loop's first step. */
-    int cap_reached = j >= cap;
-    for (uint64_t k = 0; !cap_reached;) {
+    while (j < cap) {
         /* Tested before each entry, so the clock can pass the deadline by less than one step's
            time, as it would when interpreted. */
         if (g_bridge.deadline && cpu->master_clock >= g_bridge.deadline)
             break;
-        const TimingEntry *t = &run->timing[s];
+        const TimingEntry *t = pass->steps[k].timing;
         cpu->cpu_cycles += t->cyc;
         cpu->master_clock += t->delta;
         snes_account_refresh();
@@ -181,18 +215,18 @@
                 interp_apu_flush(cpu);
             }
         }
-        k++;
-        /* Entry k belongs to step k modulo the loop length: with the match at step 100 and a
-           length of 3, k = 4 uses step 101. */
-        s = (uint32_t)(slot->step + (int64_t)(k % (uint64_t)loop)) % INTERP_IDLE_HISTORY;
-        cap_reached = j + k >= cap;
-    }
-    const IdleRecord *at = &run->idle.slots[s];
-    /* The snapshot in slot s was taken before that step ran, so it's the exact state to resume
+        /* A replayed step counts towards the cap like an interpreted one. */
+        j++;
+        /* After the last step of the pass comes its first again. */
+        k = k + 1 < pass->length ? k + 1 : 0;
+    }
+    const IdleRecord *at = pass->steps[k].state;
+    /* The snapshot was taken before step k of the pass ran, so it's the exact state to resume
        from. It must be loaded before either exit hands the registers back. */
     load_registers(&run->r, at);
     ff_catch_up(cpu);
-    if (cap_reached) {
+    /* The deadline ends the loop above only while j is still below the cap. */
+    if (j >= cap) {
         *result = run_cap_exit(run, 0);
         return FF_EXIT;
     }
@@ -231,12 +265,13 @@
             stable_tested = 1;
             rec.stable_repeats = slot->stable_repeats + 1;
             const int32_t loop = rec.step - slot->step;
-            /* The deadline is required because it tells replay how far to go. The length may cover
-               several passes of the real loop, which is still valid as both ends are the same
-               state. */
-            if (rec.stable_repeats >= 2 && g_bridge.deadline && loop >= 1 && loop <= MAX_REPLAY_LOOP &&
-                replay_allowed(run, slot, loop))
-                return replay(run, slot, loop, j, cap, result);
+            LoopPass pass;
+            /* The deadline is required because it tells replay how far to go. The gathered pass may
+               cover the real loop several times over, which is still valid as both ends are the
+               same state. */
+            if (rec.stable_repeats >= 2 && g_bridge.deadline && collect_pass(run, slot, loop, &pass) &&
+                replay_allowed(run, &pass))
+                return replay(run, &pass, j, cap, result);
         }
         /* Counts only when no volatile read at all came in between; then nothing the loop itself
            reads or writes can make it leave. */
